When a download directory already holds the recorded image of the offered release, `downloadUpdate` returns success without looking at the manifest and signature beside it. If one of them is missing, empty or of a size `hvu_create_job` refuses, each later call succeeds again and the update can never be installed from that directory.

A call that succeeds on a kept image should also leave a usable manifest and signature there, fetching that pair again where needed but not the image. An interruption while the pair is replaced must not leave a new manifest beside an older signature.

The problem is the early return in `downloadUpdate`. `alreadyComplete` answers true when the record names the release and the image hashes to the signed digest, and `if (*complete) return {};` then ends the call successfully. Nothing on that path looks at `protocol::kManifestFile` or `protocol::kSignatureFile`, although the function's comment speaks of a complete download. What is really proved there is a complete image.

The state is reachable. `hvu_create_job` takes three files, the manifest, the signature and the image, and moves them into a job. It puts things right when it fails normally, but a process killed between two of those moves probably leaves the image here with one of the small files gone. A user or a cleaning tool can produce the same state. After that, the directory does not recover: each call finds the record and the image, reports success, and the next job creation is refused for the missing file.

Take a directory with a matching record, a matching image, a 64-byte signature and no manifest. At present `*complete` is true and the call returns success with the manifest still absent. With the new condition, `keptPairWhole` returns false because `readFileIn` yields an empty optional for the manifest. The call goes on to `fetchedManifest`, stores the pair, and only then returns because `*complete` is true. Neither `imageFromDelta` nor the full image fetch is reached, so no image byte is requested.

Take the same directory with both files in place, a manifest of 900 bytes and a signature of 64. `keptPairWhole` returns true and the call returns at the same point as today, without any request. That matters because an application may well ask again for an update it has already downloaded, perhaps while offline, and that case has to stay free of network traffic.

For what counts as usable I follow the limits `hvu_create_job` applies: a manifest over 65536 bytes is refused, and so is a signature that is not 64 bytes. An empty manifest is of no use either, so I treat it as missing. A read error, which includes a file over the cap, also counts as not usable, because fetching two small files again is cheap and failing on them would keep the directory stuck. I do not parse the kept manifest here. The check only asks whether the files are there in an acceptable size.

The obvious alternative is to make `alreadyComplete` return false when the pair is damaged. That would be wrong, because its other answers go with removing the record and moving or deleting the image, and the call would then continue into the image fetch. The image is fine in this situation and can be large. So I keep the image question and the pair question apart, and rename the first to `imageComplete` so that the name says what it answers. Its logic does not change.

Refetching beside a complete image brings up an ordering problem that matters less today. Currently the manifest is stored and then the signature, and the image follows later, so a call that stops between the two stores has no finished image and the next call fetches the pair again. With a finished image already recorded, suppose the manifest is missing, an older signature is present, and the mirror now serves a manifest that was signed again. If the process dies after the manifest is written, the directory holds a new manifest of normal size and an old 64-byte signature. `keptPairWhole` would accept that, and the call would report success on files that do not belong together.

`pairStored` closes that gap. When the manifest on disk is not the fetched one, it removes the signature first, writes the manifest, and writes the signature last. A stop at any point in between leaves the signature missing, which the next call sees as an incomplete pair. When the manifest already matches, the signature alone is replaced if it differs. The comparison that `storedIn` made before writing moves into `holdsAlready`, so a resumed download still avoids rewriting identical files and waiting for their flush behind image bytes.

Failures on the new path behave like any other manifest failure. If no mirror answers, or the cancel flag is set, `RETURN_IF_ERROR` passes the error of `fetchedManifest` on, and nothing on that path touches the image or its record, so the next call can try again for the pair alone. A caller will notice one difference: a call that used to succeed offline on a directory without its manifest now fails. That is the honest answer, since the success was of no use.

Tests should start from a finished download and then remove the manifest, remove the signature, empty the manifest, and shorten the signature, one at a time. Each time the next call should succeed with both files restored, while `report.attempts` and `report.received` stay 0. An untouched directory should cause no request at all. One more case should place an old signature beside a missing manifest, serve a different valid pair, and check that both files afterwards come from the served pair.

@@ -40,6 +40,10 @@
 
 // The most of a record that is read.
 constexpr std::size_t kValidatorCap = 1024;
+// The most of a kept manifest that is read, and the size of a signature: what
+// hvu_create_job takes.
+constexpr std::int64_t kKeptManifestCap = 65536;
+constexpr std::size_t kKeptSignatureSize = 64;
 
 }  // namespace
 
@@ -72,12 +76,13 @@
 
 namespace {
 
-// True when the directory holds this release's complete download already: the record
-// names it and the image hashes to its digest. A final image without its record (a call
-// that stopped between the two) goes back to being partial; one that no longer hashes to
-// the signed digest is removed.
-Result<bool> alreadyComplete(const downloadPlace& place, const offeredRelease& offer,
-                             const volatile int* cancel) {
+// True when the directory holds this release's complete image already: the record names it
+// and the image hashes to its digest. Says nothing of the manifest and signature beside it
+// (keptPairWhole does). A final image without its record (a call that stopped between the
+// two) goes back to being partial; one that no longer hashes to the signed digest is
+// removed.
+Result<bool> imageComplete(const downloadPlace& place, const offeredRelease& offer,
+                           const volatile int* cancel) {
   auto record = readFileIn(place, kCompleteRecord, static_cast<std::int64_t>(kValidatorCap));
   const std::string final(protocol::kImageFile), partial(kPartialFile);
   struct stat info;
@@ -101,12 +106,33 @@
   return false;
 }
 
-// Writes `content` unless the file holds it already: a resumed download finds its first
-// try's manifest and signature, whose flush would wait behind that try's image bytes.
-Status storedIn(const downloadPlace& place, std::string_view name, const std::string& content) {
+// True when the manifest and signature beside a complete image are both there, each of a
+// size that hvu_create_job takes. One that cannot be read counts as not there.
+bool keptPairWhole(const downloadPlace& place) {
+  auto manifest = readFileIn(place, protocol::kManifestFile, kKeptManifestCap);
+  if (!manifest || !*manifest || (*manifest)->empty()) return false;
+  auto signature = readFileIn(place, protocol::kSignatureFile,
+                              static_cast<std::int64_t>(kKeptSignatureSize));
+  return signature && *signature && (*signature)->size() == kKeptSignatureSize;
+}
+
+// True when the file `name` holds exactly `content`.
+bool holdsAlready(const downloadPlace& place, std::string_view name, const std::string& content) {
   auto current = readFileIn(place, name, static_cast<std::int64_t>(content.size()));
-  if (current && *current && **current == content) return {};
-  return writeFileIn(place, name, content);
+  return current && *current && **current == content;
+}
+
+// Writes the manifest and signature, each unless its file holds it already: a resumed
+// download finds its first try's, whose flush would wait behind that try's image bytes.
+// Before another manifest is written the signature is removed, and it is written last: a
+// call that stops between the two leaves no signature, never one of another manifest.
+Status pairStored(const downloadPlace& place, const signedPair& pair) {
+  if (!holdsAlready(place, protocol::kManifestFile, pair.manifest)) {
+    RETURN_IF_ERROR(removeFileIn(place, protocol::kSignatureFile));
+    RETURN_IF_ERROR(writeFileIn(place, protocol::kManifestFile, pair.manifest));
+  }
+  if (holdsAlready(place, protocol::kSignatureFile, pair.signature)) return {};
+  return writeFileIn(place, protocol::kSignatureFile, pair.signature);
 }
 
 Status checkedRequest(const downloadRequest& request) {
@@ -259,17 +285,18 @@
   // Downloads of other releases that no call holds are given up: they do not pile up.
   (void)removeIdleDownloads(request.dataDirectory,
                             {bootstrap::baseName(place->directory), std::string()});
-  auto complete = alreadyComplete(*place, request.offer, request.http.cancel);
+  auto complete = imageComplete(*place, request.offer, request.http.cancel);
   if (!complete) {
     report.canceled = complete.error().message == downloadCanceled;
     return std::unexpected(complete.error());
   }
-  if (*complete) return {};
+  // A complete image whose manifest or signature is gone needs that pair again, no more.
+  if (*complete && keptPairWhole(*place)) return {};
 
   signedPair pair;
   RETURN_IF_ERROR(fetchedManifest(request, pair, report));
-  RETURN_IF_ERROR(storedIn(*place, protocol::kManifestFile, pair.manifest));
-  RETURN_IF_ERROR(storedIn(*place, protocol::kSignatureFile, pair.signature));
+  RETURN_IF_ERROR(pairStored(*place, pair));
+  if (*complete) return {};
 
   // A patch against the kept base where one fits, within its share of the window; the full
   // image, in the rest of it, when anything fails.
